SetSelectedPath in FolderTreeNavigator does two jobs in one long body. It chooses and opens the starting item (the Desktop, the home item or a drive), and it then walks down the rest of the path. Part of the drive handling sits apart from the branch that picks the drive, the root mount needs its own arithmetic, and the ending is steered by a flag. Please simplify the function so that the rules for each starting item can be read in one place and the walk reads straight through. Selection, expansion and return values must stay as they are.

SetSelectedPath cleans the path it is given and then decides where in the tree the lookup begins. There are three answers: the Desktop when the path lies in the desktop folder, the home item when it lies in the home folder, and otherwise the drive whose mount point FindMountFor returns. The rest of the function then follows the remaining names downwards. Both jobs share one body and communicate through mutable locals: current, base and startIsDrive are declared at the top and filled in by whichever branch applies.

The awkward part is startIsDrive. The Desktop and home branches open their item on the spot, but the drive branch only records that a drive was chosen. The item is selected and expanded further down, once the remainder has been split, under the condition startIsDrive && !last.isEmpty(). To learn what happens to a drive, a reader has to join two distant pieces of code through a flag, and a change to one piece can easily miss the other.

The delay exists because the drive branch wants to know whether anything follows the mount point. That is already known when the branch runs, since path and mount->mountPoint are both at hand. FindMountFor returns a mount point that is a prefix of the path at a separator, so the remainder is empty exactly when the two strings are equal. This assumes that mount points carry no trailing slash, which is probably so for entries of the mount table. Comparing the two therefore replaces the flag, just as the Desktop branch already compares path with desktop.

I move the choice of the starting item into a file-local function, OpenStart, which returns a small LookupStart holding the item and its folder. Each of the three cases becomes an early return with all of its rules together. The collapse of the Desktop, the unconditional expansion of the home item and the entering of the drive then stand in one function, and SetSelectedPath only has to check that the item is valid.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and a helper that nobody else calls does not justify that. A free function in the anonymous namespace works because SelectIndex and ExpandIndex are public. Only the collapse needs the view itself, so I pass the QTreeView along with the navigator and the model. The parameter list is a little long, but it shows plainly that the function acts on the view and does not merely compute something.

The three starting items differ in ways that look accidental, and I keep each difference. Asking for the desktop folder itself collapses the item, so that its children are read again later. Asking for the home folder itself still expands the home item. Asking for a mount point itself selects the drive at the end, but expands it only when expandLast is set. It is tempting to unify these, but that would change what the user sees, and the aim here is structure alone.

The order of validity checks matters for the drive. At present an invalid drive index makes the function return false before the drive is selected, although Computer has been expanded by then. Inside OpenStart the drive is therefore entered only when drive.isValid() holds, and the invalid item travels back to the caller, which returns false. Without that condition SelectIndex would receive an invalid index and would probably clear the user's current selection.

Lifetime deserves the same care. FindMountFor hands out a pointer into the model's mount list, and selecting an item runs the view's handlers. The present code copies the mount point into base before it selects anything. I keep that property by copying mountPoint into a local QString before the first expansion, so nothing is read through the pointer after a handler has had a chance to run.

The remainder is computed today with a conditional inside a conditional: one guards against a path no longer than base, and the other skips one character for the root mount but base.size() + 1 characters otherwise. None of this is needed, because the result is split with Qt::SkipEmptyParts. Taking path.mid(start.folder.size()) leaves at most a leading slash, and the split discards the empty part before it. When the path equals the folder, mid yields an empty string and the split yields an empty list.

Take the path /srv/data/a/b with a mount at /srv/data. The mount point has 9 characters, so the present code takes mid(10), which is "a/b", and splits it into a and b. The new code takes mid(9), which is "/a/b", and the split gives the same two names. In both versions b becomes last, the drive is selected and expanded, a is selected and expanded, and b is looked up below a.

Now take /usr when only the root is mounted. The present code recognises that base is "/" and uses mid(1), which gives "usr". The new code uses the folder's size, which is also 1, and gets "usr" without a special case. For the path / itself the remainder is empty in both versions, last is empty, and the drive is selected without being entered first. With expandLast set, it is then expanded at the end.

The ending also becomes simpler. Today found starts as true, may be cleared in a nested else, and is then consulted for the expansion and returned. I compute target instead, which is current when no name is left and the result of child(last) otherwise. If target is invalid, the function selects current and returns false. If it is valid, the function selects it, expands it when asked, and returns true. For /srv/data/a/b with b missing, both versions leave a selected and return false.

One existing subtlety stays untouched. When a folder before the last one is missing, the loop returns false at once without selecting anything further. Below a drive the deepest item reached is already selected by then, but below the home item or the Desktop the starting item has only been expanded. If the first of several names is missing there, the selection does not move. Whether that is desirable is a separate question of behaviour, so I leave it alone. The pair of calls that selects and expands an item now appears for both the drive and the loop, so I give it one helper, EnterItem.

Tests should pin the observable results for every starting item, probably with a model built from fixed mounts and temporary home and desktop folders. For each start I would check the folder itself, a direct child, a deeper path and a missing last name, looking at the current index, the expansion state and the return value. The root mount and a nested mount point should both be covered, because the remainder is now computed the same way for them. A path without any matching mount should still return false and leave the selection as it was.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The item that the lookup of a path starts from, and the path of its folder.
+struct LookupStart {
+    QModelIndex item;
+    QString folder;
+};
+
 // The device of the folder, or nullopt when it cannot be read (or there is no path).
 std::optional<quint64> DeviceOf(const QString& path)
 {
@@ -27,6 +33,45 @@
 QString ChildPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Makes the item the current one and expands it.
+void EnterItem(FolderTreeNavigator& navigator, const QModelIndex& item)
+{
+    navigator.SelectIndex(item);
+    navigator.ExpandIndex(item);
+}
+
+// Finds the item that the lookup of path starts from and opens it: the Desktop, the home item,
+// or a drive below Computer. A drive whose mount point is the path itself is not entered. The
+// returned item is invalid when the tree has no start for the path.
+LookupStart OpenStart(FolderTreeNavigator& navigator, QTreeView& view, FolderTreeModel& model,
+                      const QString& path)
+{
+    const QString desktop = model.DesktopPath();
+    if (!desktop.isEmpty() && PathHasPrefix(path, desktop)) {
+        const QModelIndex item = model.DesktopIndex();
+        if (path == desktop)
+            view.collapse(item); // forgets the children; the next expansion reads them again
+        else
+            navigator.ExpandIndex(item);
+        return {item, desktop};
+    }
+    const QString home = model.HomePath();
+    if (!home.isEmpty() && PathHasPrefix(path, home)) {
+        const QModelIndex item = model.HomeIndex();
+        navigator.ExpandIndex(item);
+        return {item, home};
+    }
+    const MountEntry* mount = FindMountFor(model.Mounts(), path);
+    if (!mount)
+        return {};
+    const QString mountPoint = mount->mountPoint;
+    navigator.ExpandIndex(model.ComputerIndex());
+    const QModelIndex drive = model.DriveIndex(mountPoint);
+    if (drive.isValid() && path != mountPoint)
+        EnterItem(navigator, drive);
+    return {drive, mountPoint};
 }
 
 } // namespace
@@ -48,43 +93,13 @@
     if (rawPath.isEmpty())
         return false;
     const QString path = QDir::cleanPath(rawPath);
-    QModelIndex current;
-    QString base; // the folder of the starting item
-    const QString desktop = m_model.DesktopPath();
-    const QString home = m_model.HomePath();
-    bool startIsDrive = false;
-    if (!desktop.isEmpty() && PathHasPrefix(path, desktop)) {
-        current = m_model.DesktopIndex();
-        base = desktop;
-        if (path == desktop)
-            m_view.collapse(current); // forgets the children; the next expansion reads them again
-        else
-            ExpandIndex(current);
-    } else if (!home.isEmpty() && PathHasPrefix(path, home)) {
-        current = m_model.HomeIndex();
-        base = home;
-        ExpandIndex(current);
-    } else {
-        const MountEntry* mount = FindMountFor(m_model.Mounts(), path);
-        if (!mount)
-            return false;
-        const QModelIndex computer = m_model.ComputerIndex();
-        ExpandIndex(computer);
-        current = m_model.DriveIndex(mount->mountPoint);
-        base = mount->mountPoint;
-        startIsDrive = true;
-    }
-    if (!current.isValid())
+    const LookupStart start = OpenStart(*this, m_view, m_model, path);
+    if (!start.item.isValid())
         return false;
 
-    const QString rest = path.size() > base.size() ? path.mid(base == QLatin1String("/") ? 1 : base.size() + 1)
-                                                   : QString();
-    QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = path.mid(start.folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString last = parts.isEmpty() ? QString() : parts.takeLast();
-    if (startIsDrive && !last.isEmpty()) {
-        SelectIndex(current);
-        ExpandIndex(current);
-    }
+    QModelIndex current = start.item;
     // Each folder along the way is selected and expanded, as a click would do. Folders are
     // looked up by path: a special item (Computer, Network, the home item) shares its name
     // with a folder of the Desktop, never its path.
@@ -97,21 +112,17 @@
         if (!next.isValid())
             return false;
         current = next;
-        SelectIndex(current);
-        ExpandIndex(current);
+        EnterItem(*this, current);
     }
-    bool found = true;
-    if (!last.isEmpty()) {
-        const QModelIndex next = child(last);
-        if (next.isValid())
-            current = next;
-        else
-            found = false;
+    const QModelIndex target = last.isEmpty() ? current : child(last);
+    if (!target.isValid()) {
+        SelectIndex(current); // the deepest item reached
+        return false;
     }
-    SelectIndex(current);
-    if (found && expandLast)
-        ExpandIndex(current);
-    return found;
+    SelectIndex(target);
+    if (expandLast)
+        ExpandIndex(target);
+    return true;
 }
 
 FolderTreeLocation FolderTreeNavigator::LocationOf(const QModelIndex& index) const
